CorridorModel trusts the shaft table it is given. With a maximum level below 1, SetLevel clamps against an inverted range, and negative lengths are accepted without complaint. A negative worker count or upgrade cost, or a negative or NaN super cash reward, goes straight into the numbers the player sees, with no hint of which row is wrong.

A shaft should refuse to be built on an impossible maximum level or length. Its worker count, upgrade cost and super cash answers should fail on such a row with a message giving the tier, level, quantity and bad value. Valid tables, including zeros, must behave as before.

The model holds its ICorridorData by reference and passes on what the table answers. The constructor stores the reference as it comes, the worker count and upgrade cost lambdas return the row unchanged, and both super cash methods hand data_.SuperCashGain to a shared helper. A mistake in the table therefore surfaces far from its cause, as a strange figure in a dialog or in the income.

The clearest weakness is in SetLevel. Its own comment says that the clamp needs MaxLevel() to be at least 1, yet the lines there do not enforce that. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so a table whose maximum is 0 makes std::clamp(5, 1, 0) meaningless; a typical implementation would return 0, a level the shaft must not have. The same maximum is the divisor in CorridorLength, where level 1 gives 0.0 / 0, which is NaN.

The row values have a quieter problem. The stats use BeyondMaxLevel, which is -1, to say that an offset leaves the table. A worker count of -1 read from a real row looks exactly like that answer, and CorridorCompleteGainPerSecond multiplies by the count, so the shaft's income turns negative. A negative cost is worse inside a sum: if the next three levels cost 100, -40 and 200, the upgrade cost stat with no bonus answers 260, which looks perfectly plausible. NaN in a cost or a reward spreads through every later addition.

I separate the faults by when they can be found. The maximum level, start length and maximum length describe the whole table, so I check them once, in CheckedData, which returns the same reference and is called from the initializer of data_. That runs before prototype_, the stats and the upgrade helper are built. A check in the constructor body would come too late, because the upgrade helper probably already walks the cost rows while it is being constructed. Zero lengths stay legal, since only a negative length is impossible.

For individual rows I check at the moment of reading. Scanning all levels in the constructor would find faults earlier, but it would add a pass over several columns for every shaft and would reject a shaft for a row that nobody may ever reach. A check on reading also knows the exact level, which is what the person correcting the table needs. CheckedRow is a small template because the worker count is an int while costs and rewards are double, and the rule and the wording are the same for both.

The condition in CheckedRow is written as !(value >= 0) rather than value < 0. Every ordered comparison with NaN is false, so the simpler form would let NaN through, whereas the negated one refuses it. Zero passes, which matters because levels without a super cash reward probably hold 0, and reaching level 1 may well be free. Positive infinity also passes; I see no reason to judge how large a price may grow.

The alternative would be to clamp bad values to 0, in keeping with the clamp in SetLevel. I reject it because the two cases differ: a level from an old save is input the model can sensibly correct, while a price of -40 has no correct replacement, and turning it into 0 would give the level away. An exception with a message is the honest answer. I use std::runtime_error throughout, since the fault lies in loaded data and not in how the caller used the class, and one type keeps catching it simple.

With the new checks, a tier 2 table whose maximum level is 0 fails at construction with "Corridor table, tier 2: maximum level is 0, expected at least 1", and SetLevel can rely on the precondition its comment names. In the cost example, if the shaft stands at level 3, the -40 belongs to level 5, and asking for the next three levels throws "Corridor table, tier 2: cost at level 5 is -40.000000, expected 0 or more" instead of answering 260. A table with the costs 100, 40 and 200 still gives 340 without a bonus.

Some behaviour deliberately stays outside the checks. An offset beyond the maximum still answers -1, because PlainStatValue and UpgradeCostStatValue test the range before asking the table, so the lambdas are not reached. The upgrade helper receives the table itself and reads Cost without going through the stat's lambda, so what it does with a bad price does not change here. The income stat does change, since it reads the worker count through the checked stat and will throw on a negative count too.

Tests should pin down a maximum level of 0 and a negative length each throwing at construction, and a maximum of 1 being accepted. For the rows, they should cover a count of -1, a negative and a NaN cost inside a range, and a negative reward through both NextSuperCashGain and SuperCashGainInRange, checking that the message contains the tier and level. One more case should confirm that zeros are returned untouched. SetLevel should still turn 0 into 1 and 12 into 10 when the maximum is 10.

@@ -8,12 +8,42 @@
 #include "model/CorridorModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/StationFormulas.h"
 #include "model/StationLevels.h"
 
 namespace dv {
 namespace {
+// Every message names the tier, since each tier has rows of its own.
+[[noreturn]] void RejectTable(int tier, const std::string& fault) {
+    throw std::runtime_error("Corridor table, tier " + std::to_string(tier) + ": " + fault);
+}
+
+// Checks what holds for the whole table. The initializer of data_ calls this, so a bad table is
+// refused before any later member reads it.
+const ICorridorData& CheckedData(const ICorridorData& data, int tier) {
+    if (data.MaxCorridorLevel() < 1)
+        RejectTable(tier, "maximum level is " + std::to_string(data.MaxCorridorLevel()) +
+                              ", expected at least 1");
+    if (data.StartLength() < 0)
+        RejectTable(tier, "start length is " + std::to_string(data.StartLength()) + ", expected 0 or more");
+    if (data.MaxLength() < 0)
+        RejectTable(tier, "maximum length is " + std::to_string(data.MaxLength()) + ", expected 0 or more");
+    return data;
+}
+
+// Passes on one value read from the row of `level`. The comparison is negated so that NaN is
+// refused along with negative values.
+template <typename T>
+T CheckedRow(const CorridorModel& c, const char* quantity, int level, T value) {
+    if (!(value >= 0))
+        RejectTable(c.Tier(), std::string(quantity) + " at level " + std::to_string(level) + " is " +
+                                  std::to_string(value) + ", expected 0 or more");
+    return value;
+}
+
 // All three inputs are read through the same query, so current, bonus-free and next-level values
 // never mix.
 double CompleteDollarPerSecond(const CorridorModel& c, StatQuery q) {
@@ -29,7 +59,7 @@
                              const ICorridorManagerEffectData& effectData)
     : tier_(tier),
       statsIncreaseModel_(statsIncreaseModel),
-      data_(data),
+      data_(CheckedData(data, tier)),
       workerData_(workerData),
       effectData_(effectData),
       prototype_(*this),
@@ -38,14 +68,20 @@
       walkingSpeed_(prototype_.WalkingSpeedPerSecondStat()),
       completeDollarPerSecond_(*this, CompleteDollarPerSecond, {&capacity_, &gainPerSecond_, &walkingSpeed_}),
       numberOfWorkers_(
-          *this, [](const CorridorModel& c, int level) { return c.Data().NumberOfWorkers(level, c.Tier()); }),
+          *this,
+          [](const CorridorModel& c, int level) {
+              return CheckedRow(c, "number of workers", level, c.Data().NumberOfWorkers(level, c.Tier()));
+          }),
       upgradeCost_(
-          *this, [](const CorridorModel& c, int level) { return c.Data().Cost(level, c.Tier()); },
+          *this,
+          [](const CorridorModel& c, int level) {
+              return CheckedRow(c, "cost", level, c.Data().Cost(level, c.Tier()));
+          },
           [](const CorridorModel& c) { return c.BonusContainer().UpgradeCost(); }),
       maxUpgradeHelper_(data, bonusContainer_, tier) {}
 
-// The clamp needs MaxLevel() to be at least 1. With a maximum of 10, a request for 0 gives 1 and
-// 12 gives 10.
+// The clamp needs MaxLevel() to be at least 1; the constructor refuses a table with less. With a
+// maximum of 10, a request for 0 gives 1 and 12 gives 10.
 void CorridorModel::SetLevel(int level) {
     level_ = std::clamp(level, 1, MaxLevel());
 }
@@ -68,7 +104,10 @@
 // tier before the level, the reverse of Cost, and swapped arguments would still compile.
 double CorridorModel::NextSuperCashGain() const {
     return dv::NextSuperCashGain(NextBigUpgradeLevel(),
-                                 [this](int level) { return data_.SuperCashGain(tier_, level); });
+                                 [this](int level) {
+                                     return CheckedRow(*this, "super cash gain", level,
+                                                       data_.SuperCashGain(tier_, level));
+                                 });
 }
 
 double CorridorModel::NextBigUpgradeProgress() const {
@@ -77,7 +116,10 @@
 
 double CorridorModel::SuperCashGainInRange(int level, int levelOffset) const {
     return dv::SuperCashGainInRange(level, levelOffset, MaxLevel(),
-                                    [this](int reached) { return data_.SuperCashGain(tier_, reached); });
+                                    [this](int reached) {
+                                        return CheckedRow(*this, "super cash gain", reached,
+                                                          data_.SuperCashGain(tier_, reached));
+                                    });
 }
 
 // The sum is not clamped here. The diggers' one-way time reads the length through this method.
